Opening a connection to an origin given as an IP address still goes through the system resolver, so it can wait behind slow lookups of unrelated names. Connect to such origins without any lookup. Origins given by name must behave as they do today.

`connect_tcp` passes `origin.host` to `resolver.async_resolve` whatever kind of host it is. Asio has no asynchronous system lookup, so it runs the blocking `getaddrinfo` call on a background thread, by default one per execution context, and posts the result back to the event loop. For an IP address this only converts text. The cost is still two thread switches, and the request queues behind any slow DNS query already on that thread. A proxy often has upstreams configured by address, so every new connection to them probably pays this.

`Origin` already records `host_is_ip`, and its `host` holds IPv6 addresses without brackets, which is the form `make_address` expects. I therefore branch on that flag and call `socket.async_connect` with a single endpoint. Caching resolver results would also avoid repeated lookups, but it would bring expiry questions for names and still send the first lookup of an address through the resolver. Passing a numeric-host flag to the resolver would not help either, because the work would still queue on the same thread.

Take host `10.0.0.5` with port 8080. At present it becomes a resolver request with the service string `8080`, then a connect over the returned list. With the branch, `make_address` parses it in place and the connect starts immediately. `::1` with port 443 takes the same direct route, while `example.com` is still resolved and its endpoints are tried in turn by `net::async_connect`.

Both branches leave their outcome in `connect_ec`, so a refused connection returns through the same check as before and the socket options are still set only after success. If an address failed to parse, that error would return the same way. A test should connect to a loopback listener by IPv4 and IPv6 address, check that a closed port still gives a connection-refused error, and check that a name still connects. Using `std::tie` calls for the `<tuple>` header.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace tolvane {
@@ -101,13 +102,22 @@
 net::awaitable<boost::system::result<tcp::socket>> connect_tcp(const Origin& origin,
                                                                bool keepalive) {
   auto executor = co_await net::this_coro::executor;
-  tcp::resolver resolver(executor);
-  auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(origin.host, std::to_string(origin.port), use_tuple);
-  if (resolve_ec)
-    co_return resolve_ec;
   tcp::socket socket(executor);
-  auto [connect_ec, endpoint] = co_await net::async_connect(socket, endpoints, use_tuple);
+  boost::system::error_code connect_ec;
+  if (origin.host_is_ip) {
+    // An address needs no lookup, which would queue behind slow names on the resolver's thread.
+    const auto address = net::ip::make_address(origin.host, connect_ec);
+    if (!connect_ec)
+      std::tie(connect_ec) =
+          co_await socket.async_connect(tcp::endpoint(address, origin.port), use_tuple);
+  } else {
+    tcp::resolver resolver(executor);
+    auto [resolve_ec, endpoints] =
+        co_await resolver.async_resolve(origin.host, std::to_string(origin.port), use_tuple);
+    if (resolve_ec)
+      co_return resolve_ec;
+    std::tie(connect_ec, std::ignore) = co_await net::async_connect(socket, endpoints, use_tuple);
+  }
   if (connect_ec)
     co_return connect_ec;
   if (auto ec = set_socket_options(socket, keepalive))
